When the benchmark registers its members, a registration that the server declines because it is busy (status 429 or 503) is simply lost. The run then starts with fewer members than were asked for, and its figures are hard to compare with those of another run.

Registrations declined in this way should be tried again after a pause that grows while the server keeps declining, and given up after a limited number of tries so that the benchmark always gets going. Setup may take longer on a busy server. Registrations that fail for any other reason should still count as failed at once.

Today `registerMembers` gives each pseudonym exactly one request. The `finished` handler parses the body, takes `token` from it, and appends an account only if the token is not empty. The comment there admits the result: a reply without a token adds no account, so the list can come back short. The handler never looks at the HTTP status, so a server that is briefly busy and a server that rejects the registration outright look the same.

That matters because of how the loop sends. It keeps up to 16 requests in flight and fills each free place immediately, so the setup phase is itself a burst of load. A server with load protection may well decline part of it. The benchmark's own statistics already treat 429 and 503 as "the server declined the load", separate from real failures, and I want registration to draw the same line. The caller asks for a fixed number of members, and for 20 separate accounts with the `s` prefix, so a shortfall changes what is being measured.

A concrete case: `count` is 20, the first 16 requests go out for the names ending in `x0` to `x15`, and the first reply to arrive is a 503 for `x5`. Under the present code the token is empty, nothing is appended, `next` is 16 and below 20, so `more()` sends `x16` straight away to the server that has just declined. If every other request succeeds, the list holds 19 accounts and `x5` is never tried again.

With the new code, `x5` goes back to the front of `waiting` with `attempts` at 1, and `paused` becomes true. The other 15 replies arrive and add their accounts, but no new request goes out in the meantime. After 250 ms the timer clears `paused` and calls `more()`, which sends `x5` and then `x16` to `x19`. If those succeed, the list holds all 20.

The counter `next` cannot express this, because it only moves forward and a declined name has no way back into it. I replace it with a list of `Registration` values, each holding its pseudonym and the number of requests already sent for it. The names are built up front from the same prefix, run digits and index, so they look exactly as they do now. A second list for retries beside the counter would also work, but then both the sending condition and the quitting condition would have to consult two sources.

I pause all sending instead of delaying just the declined registration. A 429 or 503 speaks about the server's load, not about one name, and filling the free place with another name would keep up the pressure that caused the refusal. If all 16 requests in flight are declined together, the `paused` flag makes them share one timer instead of starting 16. Putting a declined registration at the front means that the same names meet a persistent refusal, so their `attempts` rise and the pause really grows. At the back of a long list, each retry would come only after many first tries, and the pause would stay at its shortest.

The retries need a bound, or a server that always declines would hold the benchmark forever. I settle on six requests per registration, with a first pause of 250 ms that doubles. For a single member and a server that always answers 429, the present code sends one request and returns no account. The new code sends six, with pauses of 250, 500, 1000, 2000 and 4000 ms between them, 7750 ms in total, and then also returns no account. With many members and a server that never recovers, these waits add up over successive groups, which I accept because the total stays finite. Honouring a `Retry-After` header would be an alternative, but whether the server sends one still has to be checked, and the doubling pause works without it.

The end of the event loop needs care. It must quit when `waiting` is empty and `pending` is zero, and it must not quit during a pause. That holds without an extra condition: a pause begins only after a registration has been put back, and nothing is taken from `waiting` while `paused` is true, so the list cannot be empty until the timer has fired. For the same reason no timer outlives the loop. I still give the timer `&loop` as its context object, as the reply connection does.

The token check stays first, so a reply that carries a token is accepted whatever its status, as now. Only a reply without a token is examined for 429 or 503. Any other status is dropped after one request, and so is a connection error, where the status attribute is unset and converts to 0. If the server did create the member before answering 503, the retry would probably be rejected because the name is taken, and that ends as one missing account, the same as today.

Besides the sending logic, the handler has to use the pseudonym from the captured `Registration`, `QTimer` has to be included, and the comments at the top of the file and above `registerMembers` should mention the retry.

A test against a small local HTTP server should pin down four things: one 503 followed by success yields the full count under the same pseudonym; a constant 429 ends after six requests for one member; a 400 is sent once only; and no new request arrives during a pause.

@@ -2,7 +2,8 @@
  * Supplies signed-up members to the benchmark, reusing those saved in a text file and registering
  * the shortfall over HTTP. Saved accounts are loaded first; a nested event loop then turns the
  * asynchronous registrations into one blocking call. New accounts are appended to the file, one
- * per line, in the format that loading expects.
+ * per line, in the format that loading expects. Registrations that the server declines because it
+ * is busy are sent again after a pause, a limited number of times.
  */
 #include "accounts.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <functional>
 
@@ -38,7 +40,27 @@
     return accounts;
 }
 
-/// Registers `count` members, a few at a time.
+/// How many requests one registration may take before it is given up.
+constexpr int MaxAttempts = 6;
+
+/// The pause after a registration is first declined; it doubles each time it is declined again.
+constexpr int FirstPauseMs = 250;
+
+/// A member still to be registered.
+struct Registration {
+    QByteArray pseudo;
+    int attempts = 0; ///< requests already sent for it
+};
+
+/// Whether the server declined the load, as opposed to this very registration.
+bool declined(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 429 || status == 503;
+}
+
+/// Registers `count` members, a few at a time. When the server declines the load, sending pauses
+/// before the declined registrations are tried again.
 QList<Account> registerMembers(quint16 port, int count, char prefix)
 {
     QNetworkAccessManager network;
@@ -46,29 +68,50 @@
     // The clock's last eight digits set this run's names apart from those of earlier runs, as in
     // b12345678x0.
     const QByteArray run = QByteArray::number(QDateTime::currentMSecsSinceEpoch() % 100000000);
-    int next = 0, pending = 0;
+    QList<Registration> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.append(Registration { prefix + run + "x" + QByteArray::number(i) });
+    int pending = 0;
+    bool paused = false;
     QEventLoop loop;
     std::function<void()> more = [&] {
-        // At most 16 requests are in flight; a finished one makes room for the next.
-        while (pending < 16 && next < count) {
-            const QByteArray pseudo = prefix + run + "x" + QByteArray::number(next++);
-            const QByteArray body = "pseudo=" + pseudo + "&passe=" + Password
+        // At most 16 requests are in flight; a finished one makes room for the next, except
+        // during a pause.
+        while (!paused && pending < 16 && !waiting.isEmpty()) {
+            Registration registration = waiting.takeFirst();
+            ++registration.attempts;
+            const QByteArray body = "pseudo=" + registration.pseudo + "&passe=" + Password
                 + "&genre=1&cherche=2&annee=1990&codepostal=35000&ville=Rennes";
             QNetworkRequest request(QUrl(u"http://127.0.0.1:%1/api/insertioninscrits"_s.arg(port)));
             request.setHeader(
                 QNetworkRequest::ContentTypeHeader, u"application/x-www-form-urlencoded"_s);
             QNetworkReply *reply = network.post(request, body);
             ++pending;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, pseudo] {
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, registration] {
                 const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
                 const QByteArray token = answer.value(u"token"_s).toString().toLatin1();
-                // A reply without a token adds no account, so the list can come back short.
-                if (!token.isEmpty())
-                    accounts.append(
-                        { pseudo, answer.value(u"indice"_s).toString().toLatin1(), token });
+                // A registration that fails otherwise, or is declined too often, adds no account,
+                // so the list can come back short.
+                if (!token.isEmpty()) {
+                    const QByteArray indice = answer.value(u"indice"_s).toString().toLatin1();
+                    accounts.append({ registration.pseudo, indice, token });
+                } else if (declined(reply) && registration.attempts < MaxAttempts) {
+                    // Back to the front, so that the pause grows while the server stays busy.
+                    waiting.prepend(registration);
+                    // Requests declined together share one pause.
+                    if (!paused) {
+                        paused = true;
+                        const int pauseMs = FirstPauseMs << (registration.attempts - 1);
+                        QTimer::singleShot(pauseMs, &loop, [&] {
+                            paused = false;
+                            more();
+                        });
+                    }
+                }
                 reply->deleteLater();
                 --pending;
-                if (next < count)
+                // A pause always leaves something waiting, so the loop cannot quit during one.
+                if (!waiting.isEmpty())
                     more();
                 else if (pending == 0)
                     loop.quit();
